A ListBox with DragEnabled set is meant to let the user drag its current line onto a line of the same or another list, but under Win32 the setting has no effect: the mouse only does what a plain list box does. Make such drags work with the real windows. The pointer should show whether the list beneath takes the line, and a drop should reach that list at the right line even when it is scrolled, leaving its scroll position alone. Escape in the dragged list abandons the drag, as does a change to that list's items. A completed drag is not a click. Lists without DragEnabled must behave as before.

The portable ListBox already has the whole contract for dragging a line: DragEnabled, AcceptsDrop, UserDropped and UserScrolledTo. The Win32 side never uses it. ChildPeer::Proc has cases for keys, focus and the two button presses, and everything else goes straight to the system procedure through CallWindowProcA. WM_MOUSEMOVE and WM_LBUTTONUP are among the messages that pass through, so a form that sets DragEnabled gets an ordinary list box.

What the user sees today follows from the system list box. Take a list with lines 13 pixels high, unscrolled, and a press at client point (20, 30), which is line 2. Moving to (20, 60) with the button held makes the system control slide its selection to line 4, and the release is then probably reported as a normal selection change and click. Nothing asks any ListBox whether it takes line 2.

With the new lines the same gesture goes differently. After the system procedure has handled the press, ListPressed records the point (20, 30). A move to (20, 33) is 3 pixels away, which is within the usual SM_CYDRAG of 4, so it is swallowed and nothing starts. The move to (20, 60) is 30 pixels away, so BeginLineDrag runs and dragIndex_ becomes 2. The release calls AcceptsDrop with index 2 and height 60 and, if that answers true, UserDropped with the same values.

The press has to be noted after the system procedure runs, because that procedure is what makes the pressed line current. It also has to come after the mouse-down handler, which may destroy the control. I therefore look the peer up again through From once CallWindowProcA has returned, instead of trusting the earlier pointer. A destroyed window yields null there, and nothing happens.

When the drag starts, the list box still believes that a press is in progress and holds the mouse capture. I hand its own procedure a WM_LBUTTONUP at the pressed point, which lets it finish normally. syncing_ is raised around that call, because that flag already marks changes the peer makes itself, so the resulting notification is not turned into a click. ReportSelection then tells the control which line is current, and ItemIndex gives the line to drag. SetCapture takes the mouse back for the rest of the drag.

This means that a drag runs no click handler, which I think is right: the user is moving a line, not choosing one. It also keeps a click handler from moving the focus or closing the form just as the drag begins. A press and release without enough movement still goes to the system procedure untouched, because DragMessage answers false when dragIndex_ is negative, so selecting by click works as it does now.

I considered DragDetect, which makes the threshold decision in one call, but it runs a message loop of its own inside the press and would hold up the system procedure. OLE drag and drop is much heavier, and it is meant for data crossing between programs, whereas ListBox only wants a source, an index and a height. Handling three or four mouse messages in Proc fits how the peer already works.

Finding the target needs care. WindowFromPoint can return any window on the desktop, including one of another program, and reading its user data as a Win32Peer pointer would be wrong. ListAt first checks that the window procedure is ChildPeer::Proc, which holds only for windows that these peers subclassed. Only then does it read the user data and check the kind. Anything else counts as no target, and the pointer shows the forbidden sign.

The height passed to AcceptsDrop is in the target's client coordinates, and ItemAtY in ListBox is documented as giving the line at a height in the list. The control must therefore know the first line shown, which it keeps as TopIndex. OfferLine reads LB_GETTOPINDEX and passes it to UserScrolledTo before each question. For a target scrolled to line 10 with 13-pixel lines, height 60 should then mean line 14, where an outdated top index of 0 would give line 4.

A reorder changes the items, and refilling a system list box normally puts it back at the top. For a long list that would be irritating after each drop, so OfferLine sets the earlier top index on the target again after UserDropped. I limit this to drops and leave SyncItems alone, since a program that replaces a list's contents may rely on where the list ends up. The handle is kept in a local variable, so a drop handler that destroys the target only makes that last message fail harmlessly.

A drag can also end early. Escape goes to the source list while it has the focus, and it must be swallowed along with its posted WM_CHAR. Otherwise the form, for which Escape clicks the Cancel button, might close as well. WM_CAPTURECHANGED and WM_CANCELMODE both call EndDrag, and a move without MK_LBUTTON does so too, which covers a release that went missing while a handler was showing a dialog. EndDrag clears its state before it releases the capture, so the message it causes finds nothing left to end.

The dragged index is only meaningful while the source's lines stay put. If Sync receives Change::Items for the source, the drag is abandoned, since carrying on could drop a different line. Recreate also ends the drag, because the new window would not have the capture that the old one held. During a drop, EndDrag has already run before the target is told, so the refill caused by a reorder finds no drag to cancel.

Handlers run inside Dispatch, as elsewhere, so an exception from OnDragOver leaves the answer false and shows the forbidden pointer. Such a handler might even destroy the source. For that reason DragMessage reads no member after OfferLine, and it sets the pointer only when the saved window still holds the capture. One consequence for lists with DragEnabled is that moving the mouse with the button held no longer slides or extends the selection, which seems unavoidable when that same gesture means dragging.

A test with real windows should pin down four things. A move within the threshold followed by a release gives one click and no drop. A longer move from line 2 to line 4 gives one drop with index 2 and no click. A drop on a scrolled list names the line under the pointer and leaves LB_GETTOPINDEX unchanged. Escape during a drag produces neither a drop nor a closed form. A list without DragEnabled should also be exercised, since pressed_ stays false there and each mouse message still reaches the system procedure.

@@ -6,6 +6,8 @@
  * parent form's procedure, which passes them to the child's peer. A flag marks changes the peer
  * makes itself, so that they are not reported as user actions. User data must be set before a peer
  * can receive messages and is cleared before its window is destroyed.
+ * The peer of a list with DragEnabled also follows the mouse after a press, and offers the dragged
+ * line to the list under the pointer.
  */
 #include "ui/win32/Win32Peers.h"
 #include "platform/win32/WindowHandleConversion.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -382,6 +385,8 @@
         SendMessageA(window_, BM_SETCHECK, static_cast<const CheckBox&>(control_).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       case Change::Items:
+        // The dragged line may have another index now, or be gone.
+        EndDrag();
         SyncItems();
         break;
       case Change::Selection:
@@ -438,7 +443,23 @@
       case WM_CHAR:
       case WM_SYSCHAR:
       case WM_KEYUP:
+        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && peer->dragIndex_ >= 0) {
+          peer->EndDrag();
+          // This Escape only ends the drag, so its character must not reach the form either.
+          MSG pending;
+          PeekMessageA(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+          return 0;
+        }
         if (peer->KeyMessage(window, msg, wParam)) return 0;
+        break;
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        if (peer->DragMessage(msg, wParam, lParam)) return 0;
+        break;
+      // Something else took the mouse, for example a message box.
+      case WM_CANCELMODE:
+      case WM_CAPTURECHANGED:
+        peer->EndDrag();
         break;
       case WM_SETFOCUS:
         peer->control_.App().Dispatch([&] { peer->control_.UserFocused(); });
@@ -468,7 +489,13 @@
         break;
     }
     // The handler may have destroyed the control; the original procedure still gets the message.
-    return CallWindowProcA(original, window, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcA(original, window, msg, wParam, lParam);
+    // Only now has the list made the pressed line its current one. The peer is looked up again
+    // because it may be gone.
+    if (msg == WM_LBUTTONDOWN) {
+      if (auto* pressed = static_cast<ChildPeer*>(From(window))) pressed->ListPressed(lParam);
+    }
+    return result;
   }
 
 private:
@@ -584,6 +611,8 @@
   // changes, so an earlier one must not be kept.
   void Recreate() {
     const bool hadFocus = GetFocus() == window_;
+    // The new window would not have the mouse capture that a drag needs.
+    EndDrag();
     DestroyOwnWindow();
     Create();
     if (hadFocus && window_ != nullptr) ::SetFocus(window_);
@@ -669,8 +698,113 @@
     list.UserSelected(index, std::move(selection));
   }
 
+  // The left button went down in the window and the system's procedure has handled it. In a list
+  // with DragEnabled this may become a drag.
+  void ListPressed(LPARAM lParam) {
+    if (control_.Kind() != ControlKind::ListBox) return;
+    const auto& list = static_cast<const ListBox&>(control_);
+    pressed_ = list.DragEnabled() && list.Count() > 0;
+    pressedAt_ = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  // Follows the mouse from a press to the drop; answers true when the system's procedure must not
+  // see the message. No member may be read after OfferLine, whose handlers may delete the peer.
+  bool DragMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!pressed_ && dragIndex_ < 0) return false;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (msg == WM_LBUTTONUP) {
+      const int index = dragIndex_;
+      ClientToScreen(window_, &at);
+      EndDrag();
+      // Without a drag this is the end of an ordinary click.
+      if (index < 0) return false;
+      OfferLine(index, at, true);
+      return true;
+    }
+    // The release went elsewhere, for example to a dialog that a handler showed.
+    if ((wParam & MK_LBUTTON) == 0) {
+      EndDrag();
+      return false;
+    }
+    if (pressed_) {
+      // Small moves are kept from the list too, so that its selection stays on the pressed line.
+      if (std::abs(at.x - pressedAt_.x) <= GetSystemMetrics(SM_CXDRAG) &&
+          std::abs(at.y - pressedAt_.y) <= GetSystemMetrics(SM_CYDRAG)) {
+        return true;
+      }
+      BeginLineDrag();
+      if (dragIndex_ < 0) return true;
+    }
+    const HWND window = window_;
+    ClientToScreen(window, &at);
+    const bool taken = OfferLine(dragIndex_, at, false);
+    // A handler may have ended the drag, and then the window no longer has the capture.
+    if (GetCapture() == window) SetCursor(LoadCursorA(nullptr, taken ? IDC_HAND : IDC_NO));
+    return true;
+  }
+
+  // The list box still tracks the press itself, so it is given a release where the press was. Its
+  // notification is held back by syncing_, as a drag is no click; the control only learns the line.
+  void BeginLineDrag() {
+    pressed_ = false;
+    syncing_ = true;
+    CallWindowProcA(original_, window_, WM_LBUTTONUP, 0, MAKELPARAM(pressedAt_.x, pressedAt_.y));
+    syncing_ = false;
+    ReportSelection();
+    dragIndex_ = static_cast<const ListBox&>(control_).ItemIndex();
+    if (dragIndex_ >= 0) SetCapture(window_);
+  }
+
+  // Forgets a press or a drag. The state is cleared first because ReleaseCapture sends
+  // WM_CAPTURECHANGED, which leads here again.
+  void EndDrag() {
+    pressed_ = false;
+    if (dragIndex_ < 0) return;
+    dragIndex_ = -1;
+    if (GetCapture() == window_) ReleaseCapture();
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  }
+
+  // Asks the list at a screen point whether it takes a line of this one and, with drop set, gives
+  // it the line if so.
+  bool OfferLine(int index, POINT at, bool drop) {
+    ChildPeer* target = ListAt(at);
+    if (target == nullptr) return false;
+    const HWND window = target->window_;
+    ScreenToClient(window, &at);
+    auto& source = static_cast<ListBox&>(control_);
+    auto& list = static_cast<ListBox&>(target->control_);
+    bool taken = false;
+    control_.App().Dispatch([&] {
+      // The control works out the line from the height, so it must know the first line shown.
+      const int top = static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+      list.UserScrolledTo(top);
+      taken = list.AcceptsDrop(source, index, at.y);
+      if (!taken || !drop) return;
+      list.UserDropped(source, index, at.y);
+      // Refilling the window after a move scrolls it to the top; this puts it back.
+      SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    });
+    return taken;
+  }
+
+  // The peer of the list at a screen point, or null. The window may belong to another program, so
+  // its user data is read only when its procedure shows that a ChildPeer made it.
+  static ChildPeer* ListAt(POINT screen) {
+    HWND window = WindowFromPoint(screen);
+    if (window == nullptr) return nullptr;
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ChildPeer::Proc)) return nullptr;
+    auto* peer = static_cast<ChildPeer*>(From(window));
+    return peer != nullptr && peer->control_.Kind() == ControlKind::ListBox ? peer : nullptr;
+  }
+
   // The system class's own procedure, which Proc calls for whatever it does not swallow.
   WNDPROC original_ = nullptr;
+  // A press that may still become a drag, and its point in the window's client area.
+  bool pressed_ = false;
+  POINT pressedAt_{};
+  // The line being dragged; -1 while there is no drag.
+  int dragIndex_ = -1;
 };
 
 }  // namespace
